The slicer fuzz target draws its teletext lines with ideal timing. Every transition jumps between black and white from one sample to the next, and the bit width is one fixed value per sampling rate. Captured signals have sloped edges and a rate slightly off nominal, and those are what the edge interpolation and the re-synchronisation have to cope with. Let the fuzzer also choose how gradual the edges of a drawn line are and how far its bit width departs from nominal, in both directions. The ideal signal must remain reachable, and drawing a line must consume the same number of input bytes as today.

DrawTeletextLine computes each sample as either black or white, plus optional noise. The level is chosen afresh for every sample from the bit that covers it, so a transition never has a sample in between. The bit width is kBitWidth27MHz or kBitWidth35MHz, which is 996 or 1309 in units of 1/256 sample, and nothing in the input can change it. The fuzzer steers position, levels, noise and length, but not the two properties of the waveform that matter most to a bit slicer.

The slicer's header shows why this matters. It interpolates where a transition crosses the threshold, and it times bits at 164/32 sample for the 35 MHz rate and 124/32 for the 27 MHz rate, which is 1312 and 992 in the units used here. A drawn line is therefore always 3 units per bit short of that timing at one rate and always 4 units long at the other. Raw fuzzer bytes can in principle form any waveform, but it is unlikely that they form a whole packet with a steady clock error, so the drawing code is the right place for this.

The freedom can come from the byte that chooses the line's kind. FillSamples only uses it modulo 4, so its upper six bits have no effect. I take two of them for the edge length, 1 to 4 samples, and the top four as a signed number from -8 to 7 for the width, in steps of 2/256 sample. Taking further bytes from the input would be the obvious alternative, but it would shift every field after the first drawn line and turn saved inputs into different frames. With the spare bits, drawing consumes exactly what it does now. Kind bytes 2 and 3 still give the ideal signal.

For the edges I keep a running noiseless level and let it move towards the current bit's level by a bounded amount per sample. The bound is the difference between the two levels divided by the edge length, plus one. A filter over the finished line would also soften the edges, but it would smooth the noise as well and need a second pass. The bounded move stays in integer arithmetic within the existing loop, which suits a function meant to be cheap.

Take black 20, white 220 and no noise. Today a rising edge goes straight from 20 to 220, whatever the kind byte is. With kind byte 14 the edge length is 4 and the bound is 51, so the samples after 20 are 71, 122, 173 and 220. At 27 MHz some bits cover only three samples, so a lone white bit can stop at 173 and the following fall starts there, which the present code cannot draw without help from noise.

For the width, take kind byte 0x72 at the 35 MHz rate. Today it gives 1309 like any other drawn line. The top four bits are 7, so the new width is 1323, and over the 360 bits of a full packet the line grows by about 19.7 samples, nearly four bits. Kind byte 0x82 gives 1293 and an error in the other direction. At 27 MHz the range is 980 to 1010, so at both rates the drawn width can lie on either side of the slicer's own period.

The boundary cases hold up. With an edge length of 1 the bound exceeds the full difference between the levels, so each sample reaches its level at once and the output equals today's. Equal black and white give a bound of 1 and no movement. White may be darker than black, so the difference is taken as maximum minus minimum. The smallest width is still well above 256, so a sample never finishes more than one bit.

Saved inputs whose kind byte draws a line and is 4 or more will usually produce different samples, although their fields stay in place. That is the cost of using those bits, and I accept it. The comparisons against the reference slicer need no change, because they hold for any samples. What is worth pinning down is that kind bytes 2 and 3 reproduce the present lines byte for byte, and that the input position after a drawn line is independent of the upper bits.

@@ -1,7 +1,8 @@
 // SliceFrame on frames whose description may lie about everything: strides,
 // line ranges, sampling rates, DataUsed, output lengths; and on lines that
-// carry teletext drawn at fuzzer-chosen positions, levels and noise, so the
-// bit loop and the re-synchronisation run on every path. Several frames per
+// carry teletext drawn at fuzzer-chosen positions, levels, noise, edge
+// lengths and bit widths, so the bit loop and the re-synchronisation run on
+// every path. Several frames per
 // input, so the line schedule and the difference buffer carry state between
 // them.
 //
@@ -34,6 +35,9 @@
 // 27 / 6.9375 = 3.8919.
 constexpr uint32_t kBitWidth35MHz = 1309;
 constexpr uint32_t kBitWidth27MHz = 996;
+// One step of a drawn line's clock error, in 1/256 sample per bit: eight
+// steps shift the end of a full packet by more than four bits.
+constexpr int kBitWidthStep = 2;
 
 // A cheap generator for noise and packet bytes; the fuzzer picks the seeds.
 struct Lcg {
@@ -44,10 +48,23 @@
     }
 };
 
+// How a drawn line departs from the ideal signal.
+struct LineDistortion {
+    int edgeSamples;  // samples a full transition takes, 1 (a jump) to 4
+    int widthOffset;  // added to the nominal bit width, 1/256 sample
+};
+
+// The distortion sits in the bits of a line's kind byte that do not choose
+// the kind, so it takes no input of its own; kind bytes below 4 mean none.
+LineDistortion DistortionFromKind(uint8_t kind) {
+    const int steps = ((kind >> 4) ^ 8) - 8;  // the top four bits, signed: -8 to 7
+    return {.edgeSamples = 1 + ((kind >> 2) & 3), .widthOffset = steps * kBitWidthStep};
+}
+
 // Draws a teletext line (run-in 0x55 0x55, framing code 0x27, 42 bytes)
-// as NRZ with uniform noise: integer arithmetic only, cheap enough for
-// millions of frames.
-void DrawTeletextLine(std::span<uint8_t> line, FuzzInput& in, bool at27MHz) {
+// as NRZ with sloped edges, a clock error and uniform noise: integer
+// arithmetic only, cheap enough for millions of frames.
+void DrawTeletextLine(std::span<uint8_t> line, FuzzInput& in, bool at27MHz, const LineDistortion& distortion) {
     const uint32_t start = in.Take<uint8_t>() + (at27MHz ? 0u : 80u);  // first bit, samples
     const uint8_t black = in.Take<uint8_t>();
     const uint8_t white = in.Take<uint8_t>();
@@ -57,20 +74,26 @@
 
     uint8_t bytes[45] = {0x55, 0x55, 0x27};
     for (size_t i = 3; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(random.Next());
-    const uint32_t width = at27MHz ? kBitWidth27MHz : kBitWidth35MHz;
+    const int nominalWidth = static_cast<int>(at27MHz ? kBitWidth27MHz : kBitWidth35MHz);
+    const uint32_t width = static_cast<uint32_t>(nominalWidth + distortion.widthOffset);
     const uint32_t bits = std::min<uint32_t>(bitsDrawn, 8 * sizeof(bytes));
+    const int swing = std::max(black, white) - std::min(black, white);
+    const int maxMove = swing / distortion.edgeSamples + 1;  // per sample; past the swing for a jump
+    int signal = black;     // noiseless level at sample k
     uint32_t bit = 0;       // bit under sample k, once k reaches start
     uint32_t intoBit = 0;   // 1/256 samples from the bit's start
     for (size_t k = 0; k < line.size(); ++k) {
-        int level = black;
+        int target = black;
         if (k >= start && bit < bits) {
-            if ((bytes[bit / 8] >> (bit % 8)) & 1) level = white;
+            if ((bytes[bit / 8] >> (bit % 8)) & 1) target = white;
             intoBit += 256;
             while (intoBit >= width) {
                 intoBit -= width;
                 ++bit;
             }
         }
+        signal += std::clamp(target - signal, -maxMove, maxMove);
+        int level = signal;
         if (noise != 0) level += static_cast<int>(random.Next() % (2 * noise + 1)) - static_cast<int>(noise);
         line[k] = static_cast<uint8_t>(std::clamp(level, 0, 255));
     }
@@ -86,14 +109,15 @@
         if (begin >= samples.size()) break;
         const size_t length = std::min<size_t>(stride, samples.size() - begin);
         std::span<uint8_t> line = samples.subspan(begin, length);
-        switch (in.Take<uint8_t>() % 4) {
+        const uint8_t kind = in.Take<uint8_t>();
+        switch (kind % 4) {
         case 0:  // raw bytes, as filled
             break;
         case 1:
             std::fill(line.begin(), line.end(), in.Take<uint8_t>());
             break;
         default:
-            DrawTeletextLine(line, in, at27MHz);
+            DrawTeletextLine(line, in, at27MHz, DistortionFromKind(kind));
             break;
         }
     }
